In a database file, reading the audit trail filtered by table, or the stamp of a row, only works when the table name is written with exactly the letter case under which it was stored. The engine's catalogue finds tables in any letter case, so asking for "tbcity" instead of "TbCity" gives an empty result that looks like a table without history. Let both reads accept the table name in any letter case, for tables that have since been deleted too. A name that already matches stored lines or stamps exactly must keep giving what it gives today.

Two reads of a file take a table name from the caller: `fileTrailEntries`, through `filter.table`, and `rowStamp`, through its `table` argument. Both hand the text on as it is. In `rowStamp` it is bound to `?1` and compared with `table_name = ?1`, and `fileTrailEntries` passes the whole filter to `trailQuery`, which probably builds the same kind of equality. SQLite compares text byte by byte unless a collation says otherwise, so the spelling has to be exact.

The rest of the engine does not ask that much. The catalogue's `table()` lookup is case-insensitive, so a caller can reach a table as "tbcity" everywhere else and then find that its trail looks empty. Nothing tells that caller that the spelling is at fault, because an empty list and `std::nullopt` are also the honest answers for a table that was never written to.

Take a catalogue that holds `TbCity`, with trail lines and a stamp for record "7". Today a filter with table "tbcity" returns no entries, and `rowStamp("tbcity", "7")` returns `std::nullopt`. After the change, both first turn "tbcity" into "TbCity", so the filter returns that table's lines and `rowStamp` returns the stamp of record "7". The entries should still carry "TbCity" as their table, because I change the value that is searched for and not the columns that are read.

The obvious shortcut is `COLLATE NOCASE` on the comparison. I avoid it for two reasons. It folds only ASCII letters, so a table name with an accented capital would still fail. It would also probably stop SQLite from using the index on the table name, and a stamp lookup that may run around a save should stay a short index search. Settling the spelling once, before the real query runs, leaves that query with a plain equality.

The order in which spellings are tried matters. I look first for rows under exactly the given name, with a small helper called `namesTable`, and if there are any the name is used unchanged. This keeps today's results for every name that already matches. Suppose `TbCity` was deleted and a table named `TBCITY` was created later: asking the catalogue first would send a request for "TbCity" to the new table and hide the old lines, which can be read today.

If there is no exact match, the catalogue decides, because the spelling of a table that exists is the one its triggers should be writing. I return that spelling without checking that the trail holds it. A table that has no stamps yet then costs one short lookup and a search of the in-memory catalogue, and the search stops there instead of going on through the other stored names.

The last case is a table that is no longer in the catalogue. Its lines can still be in the trail, and someone looking into a deletion is likely to want them. For this case `storedTableName` goes through the distinct table names stored in the trail table and compares each one with `Qt::CaseInsensitive`. This is the only step that can read many rows, and it runs only when the name has no exact match and no table in the catalogue. If two deleted tables differ only in case and the caller gives a third spelling, the first one in the sort order is used, and either exact spelling still selects its own lines.

A few edges need care. An empty `filter.table` means no filter on the table, so `storedTableName` returns an empty name at once and does not search for it. A name that matches nothing comes back unchanged and gives the same empty result as now. If the walk over the distinct names ends in anything other than `SQLITE_DONE`, it goes to `c->fail`, as the row loops in `forEachRaw` and `fileTrailEntries` do, so that a read error does not pass for an unknown table.

The helper takes the name of the trail table as a parameter, because lines and stamps are separate tables and may hold different names: a table whose rows were all deleted can have lines and no stamps. `fileTrailEntries` passes `kAudit` and `rowStamp` passes `kStamps`. In `rowStamp` the call comes after the check that the stamps table exists, so a file without that table still returns `std::nullopt` before any new query runs. A server database also returns before that point, so its lookups keep the server's own rule.

Tests should pin down that "TbCity", "tbcity" and "TBCITY" give the same entries and the same stamp for an existing table. They should also cover a deleted table read under another spelling, an empty table filter that still returns the lines of several tables, and an unknown name that still gives an empty list and no stamp. One more case is worth having: delete `TbCity`, create and fill `TBCITY`, and check that each exact spelling returns only its own lines.

@@ -176,6 +176,14 @@
     return sqlite3_step(st) == SQLITE_ROW;
 }
 
+// Whether a trail table (kAudit or kStamps) holds a row under exactly this table name.
+bool namesTable(Connection* c, const QString& trail, const QString& name)
+{
+    const CachedStatement st(c, "SELECT 1 FROM " + trail + " WHERE table_name = ?1 LIMIT 1");
+    bindValue(c, st, 1, name);
+    return sqlite3_step(st) == SQLITE_ROW;
+}
+
 // By lower-case name, as the generated ones are kept.
 QHash<QString, QString> existingTriggers(Connection* c)
 {
@@ -343,6 +351,33 @@
         c->fail(rc);
 }
 
+// A table name given in any letter case, as the trail table (kAudit or kStamps) spells it, so
+// that the reads can compare it exactly and keep their index. A name nothing matches comes back
+// as it was given, and so does an empty one, which does not filter.
+QString storedTableName(Connection* c, const QString& trail, const QString& name)
+{
+    // The exact name goes first: a deleted table's lines stay readable under their own spelling
+    // when a later table's name differs from it by case only.
+    if (name.isEmpty() || namesTable(c, trail, name))
+        return name;
+    // The triggers write the catalogue's spelling.
+    if (const TableInfo* t = c->catalogue().table(name))
+        return t->name;
+    // A deleted table is known by what it left in the trail only.
+    const CachedStatement st(c, "SELECT DISTINCT table_name FROM " + trail +
+                                    " ORDER BY table_name");
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString stored =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    if (rc != SQLITE_DONE)
+        c->fail(rc);
+    return name;
+}
+
 [[noreturn]] void refuseWhileWriting(const char* what)
 {
     // Raised by clearTrail and the append methods when they are called while the trail is not
@@ -474,10 +509,13 @@
 
 QList<AuditEntry> fileTrailEntries(Connection* c, const AuditFilter& filter)
 {
+    // The filter may name its table in any letter case, as the catalogue's look-ups do.
+    AuditFilter stored = filter;
+    stored.table = storedTableName(c, kAudit, filter.table);
     // The bounds are compared as text with the stored times. The stored text has three more
     // digits, so a line in the bound's own millisecond sorts after the bound: it is kept by "at
     // >=" and left out by "at <".
-    const TrailQuery q = trailQuery(filter, kAudit, "?", [](const QDateTime& at) {
+    const TrailQuery q = trailQuery(stored, kAudit, "?", [](const QDateTime& at) {
         return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     });
     QList<AuditEntry> entries;
@@ -529,11 +567,13 @@
         return m_c->server->rowStamp(table, record, lock);
     if (!tableExists(m_c.get(), kStamps))
         return std::nullopt;
+    // The table may be named in any letter case, as in the trail's filter.
+    const QString stored = storedTableName(m_c.get(), kStamps, table);
     const CachedStatement st(m_c.get(),
                              QStringLiteral("SELECT version, created_by, created_at, modified_by, "
                                             "modified_at FROM tenrod_row_stamps WHERE table_name "
                                             "= ?1 AND record = ?2"));
-    bindValue(m_c.get(), st, 1, table);
+    bindValue(m_c.get(), st, 1, stored);
     bindValue(m_c.get(), st, 2, record);
     if (sqlite3_step(st) != SQLITE_ROW)
         return std::nullopt;
